The serial transport is tested only with ports that cannot be used, so nothing in these tests shows that a working serial line is set up correctly or carries a frame. Add coverage of a working line: its settings for the target, framing in both directions, and failure once the other end is gone. TCP and serial should meet the same framing expectations. Those should also become stricter: contents compared as well as sizes, bytes that a terminal would alter, and an answer that arrives in pieces. This matters because terminal settings can silently corrupt binary frames. Existing checks must stay at least as strong.

Both transports derive from `CStreamCommServer`, which promises that frames travel unchanged, each delimited by the length byte of its header. The framing test exercises that promise over a TCP socket only. The serial test that follows, `SerialPortsThatCannotBeUsed`, is about failures, as its name says. A working serial line is the missing half.

That half is also the riskier one. A socket passes bytes through untouched, while a terminal device does not do so by default: it can translate carriage returns, expand line feeds, echo its input and treat some control bytes as flow control or signals. `CSerialCommServer` is documented as setting the line to the target's speed, raw 8N1 without flow control. If one of those settings were wrong, the framing code would still be right and the frames would still be damaged.

I need a serial line that exists on any test machine, and a pseudo-terminal provides one. `CSerialCommServer` already accepts a function that maps a COM number to a device path, so the test can hand it the path of the terminal side and keep the other end for itself. A small `Pty` struct beside `Listener` fits the file's habit of letting the test drive the far end by hand. It closes its descriptor in the destructor, and `Close` can also be called earlier to play the part of a line that disappears.

I could copy the TCP framing steps into a serial test, but then the two copies would drift apart. The expectations come from the shared base class, so they belong in one function that takes a `CCommServer` and the peer's descriptor. `CheckFraming` does that, and both tests call it after a successful `Connect`. The accept step stays in the TCP test, because it has no serial equivalent.

The present checks are also weaker than they look. The second answer has a 256-byte body filled with 0x5C, and the test compares only the reply's size with 260. A reply of 260 wrong bytes would pass. On a serial line a body of 0x5C alone would also prove little, because that value is an ordinary printable character that terminal processing leaves alone.

So the long answer now carries the values 0 to 255 in order, and the whole reply is compared. The wire still holds 266 bytes: 6 for the short answer, then a header of 0x80, 0x80, 0, 0 and 256 bytes of body. A terminal that still turned 0x0D into 0x0A on input would give a reply with 0x0A at body position 13. The old size check would accept that reply, while the new comparison rejects it.

The outgoing direction needs the same care. Today the peer reads ten bytes and checks only the count. I make the second request end in 0x0A, so its bytes are 0x80, 0x80, 0, 1, 0x0A. If output processing were left on, the line feed would go out as 0x0D 0x0A, and the tenth byte the peer reads would be 0x0D. Comparing the two requests byte by byte catches this, whereas a count of ten would not.

Reading at the peer's end cannot rely on a single `read` any more. The two requests are separate writes, and a pseudo-terminal may deliver them separately, so one `read` could return five bytes and fail a correct transport. `ReadBytes` polls and reads until it has the requested size. Each poll is limited to 1000 ms, so a transport that sends too little gives a short vector and a failed comparison instead of a test that hangs.

A serial line also delivers a frame gradually, and the present TCP case covers only the opposite situation, where two answers are already waiting. I add an answer sent in three pieces from a second thread. For the six-byte answer 0x80, 0x80, 0, 2, 0xAA, 0xBB, the first piece ends after two bytes, inside the header. The second ends after five, inside the body, and the last byte follows. With 20 ms pauses, the final piece goes out after about 40 ms, well inside the 300 ms that `Short` allows for an exchange. A transport that took a partial read for a whole frame would fail here.

The exchange running against that thread uses EXPECT and not ASSERT. An ASSERT that failed would leave the function before `join`, and destroying a joinable `std::thread` ends the process. The reply is compared after the join, so both threads are finished by then. The sender's own write checks are EXPECTs too, which gtest permits from other threads on this platform.

Framing on a pseudo-terminal cannot show everything, because such a device does not run at a physical baud rate. The serial test therefore also reads the settings with `tcgetattr`. On Linux, asking through the controlling end returns the settings of the terminal side. I check the speed against `B9600` for a target with SPEED=9600, and that canonical mode, echo, signals, output processing, software and hardware flow control, parity and the second stop bit are off, with eight data bits. A fresh pseudo-terminal starts at 38400 and in cooked mode, so these checks do not pass merely by default.

The closed-peer loop moves into `CheckPeerGone`, so it also runs once the controlling end of the pseudo-terminal is closed. Moving it needs one precaution. In the TCP test, `reply` still holds the previous answer when the first failing exchange starts, so `reply.empty()` shows that stale bytes are cleared. A fresh empty vector would lose that, so the helper starts with one byte in `reply`.

Error codes stay with the individual tests, because they differ. The TCP test keeps its checks for `kMajorRemote` and its two permitted minor codes. The serial test expects `kMajorLocal`, which is what `CSerialCommServer` returns as its major code. I leave the serial minor code open: a vanished terminal can be noticed by a failed write or by the end of input, and the interface does not say which code belongs to which. Pinning a guess there would test an accident.

The new calls need `fcntl.h`, `poll.h`, `stdlib.h` and `termios.h`, all standard headers on the platform that this test already targets. If the environment offers no pseudo-terminals, the test stops at its first assertion about the device path, which makes the cause plain. I prefer that to skipping silently, since a skipped test would bring back the gap that I want to close. What remains to be confirmed by running it is that port setup accepts a pseudo-terminal; it probably does, since the settings involved are ordinary terminal ones.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,22 @@
     int port;
 };
 
+// A pseudo-terminal in place of a serial line: the server opens the device, the test holds the
+// other end. The device stays empty when the system provides none.
+struct Pty {
+    Pty() : fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (::grantpt(fd) == 0 && ::unlockpt(fd) == 0)
+            device = ::ptsname(fd);
+    }
+    ~Pty() { Close(); }
+    void Close() {
+        ::close(fd);
+        fd = -1;
+    }
+    int fd;
+    std::string device;
+};
+
 // 300 ms for exchanges and connects keeps the failing cases quick. Other fields keep their
 // defaults.
 SLinkTimings Short() {
@@ -45,6 +65,69 @@
     return t;
 }
 
+// Reads size bytes at the peer's end, in as many reads as it takes; fewer when no more come.
+std::vector<uint8_t> ReadBytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t have = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (have < size && ::poll(&p, 1, 1000) > 0) {
+        const ssize_t n = ::read(fd, bytes.data() + have, size - have);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// The framing that the transports share. The server is connected, peer is the other end.
+void CheckFraming(CCommServer& server, int peer) {
+    // The line feed in the second request would be expanded by a terminal that is not raw.
+    const std::vector<uint8_t> first = {0x80, 0x80, 0, 1, 0};
+    const std::vector<uint8_t> second = {0x80, 0x80, 0, 1, 0x0A};
+    const std::vector<uint8_t> answer = {0x80, 0x80, 0, 2, 0xAA, 0xBB};
+    // Two answers in one write, the second with a full 256-byte body of all byte values.
+    std::vector<uint8_t> full = {0x80, 0x80, 0, 0};
+    for (int i = 0; i < 256; ++i)
+        full.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> wire = answer;
+    wire.insert(wire.end(), full.begin(), full.end());
+    ASSERT_EQ(::write(peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(server.Exchange("", first, reply), kCommOk);
+    EXPECT_EQ(reply, answer);
+    ASSERT_EQ(server.Exchange("", second, reply), kCommOk);
+    EXPECT_EQ(reply, full);
+    // The peer gets both requests unchanged, one after the other.
+    std::vector<uint8_t> requests = first;
+    requests.insert(requests.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBytes(peer, requests.size()), requests);
+
+    // An answer in three pieces, cut inside the header and inside the body.
+    std::thread sender([&] {
+        size_t from = 0;
+        for (size_t to : {size_t{2}, size_t{5}, answer.size()}) {
+            EXPECT_EQ(::write(peer, answer.data() + from, to - from),
+                      static_cast<ssize_t>(to - from));
+            from = to;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(server.Exchange("", first, reply), kCommOk);
+    sender.join();
+    EXPECT_EQ(reply, answer);
+}
+
+// Every exchange after the peer's close fails and leaves reply empty, whatever it held before.
+// Repeating it checks that later writes do not end the process.
+void CheckPeerGone(CCommServer& server) {
+    std::vector<uint8_t> reply = {0xAA};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.Exchange("", {0x80, 0x80, 0, 1, 0}, reply), kCommFailed);
+        EXPECT_TRUE(reply.empty());
+    }
+}
+
 } // namespace
 
 TEST(Transport, TcpFramesAreDelimitedByTheirLengthByte) {
@@ -53,30 +136,14 @@
     ASSERT_EQ(server.Connect(l.Target()), kCommOk);
     const int peer = ::accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    // Two answers in one write, the second with a full 256-byte body.
-    std::vector<uint8_t> wire = {0x80, 0x80, 0, 2, 0xAA, 0xBB, 0x80, 0x80, 0, 0};
-    wire.resize(wire.size() + 256, 0x5C);
-    ASSERT_EQ(::write(peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(server.Exchange("", {0x80, 0x80, 0, 1, 0}, reply), kCommOk);
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x80, 0x80, 0, 2, 0xAA, 0xBB}));
-    ASSERT_EQ(server.Exchange("", {0x80, 0x80, 0, 1, 0}, reply), kCommOk);
-    EXPECT_EQ(reply.size(), 260u);
-    uint8_t got[10];
-    // The peer reads back the two 5-byte requests, 10 bytes in all.
-    EXPECT_EQ(::read(peer, got, sizeof got), 10);
+    CheckFraming(server, peer);
 
     // The peer goes away: failures with the remote-link code, and no SIGPIPE on later writes.
     ::close(peer);
     long major = 0, minor = 0;
     unsigned long location = 0;
     std::string reason;
-    // Every exchange after the close fails and leaves reply empty. Repeating it checks that later
-    // writes do not end the process.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(server.Exchange("", {0x80, 0x80, 0, 1, 0}, reply), kCommFailed);
-        EXPECT_TRUE(reply.empty());
-    }
+    CheckPeerGone(server);
     ASSERT_TRUE(server.GetLastErrorInfo(major, minor, location, reason));
     EXPECT_EQ(major, kMajorRemote);
     // Either minor code is accepted, depending on how the closed peer is noticed.
@@ -119,6 +186,32 @@
     EXPECT_EQ(server.Exchange("", {0x80, 0x80, 0, 1, 0}, reply), kCommFailed);
 }
 
+TEST(Transport, SerialLineIsRawAndCarriesFramesUnchanged) {
+    Pty line;
+    ASSERT_FALSE(line.device.empty());
+    CSerialCommServer server(Short(), [&](int) { return line.device; });
+    ASSERT_EQ(server.Connect("WP=COM,PORT=1,SPEED=9600"), kCommOk);
+    // The test's end reports the settings of the device: the target's speed, raw 8N1, no flow
+    // control.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(line.fd, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    CheckFraming(server, line.fd);
+
+    // The line goes away: failures with the local code.
+    line.Close();
+    CheckPeerGone(server);
+    long major = 0, minor = 0;
+    unsigned long location = 0;
+    std::string reason;
+    ASSERT_TRUE(server.GetLastErrorInfo(major, minor, location, reason));
+    EXPECT_EQ(major, kMajorLocal) << minor << " " << reason;
+}
+
 TEST(Transport, SerialPortsThatCannotBeUsed) {
     long major = 0, minor = 0;
     unsigned long location = 0;
